The test that sets control values from code logs only which event ran, so it would still pass if a handler ran before the new value was stored. Handlers in a form read the control they belong to, so that order matters. Have the log show the value a handler reads for radio buttons, check boxes, radio groups, edits and scroll bars. Cover the same controls when the user clicks, picks, types or drags. Also cover a second combo box pick, what focus handlers read during a check box click, and a check box whose OnClick throws.

The test for values set from code attaches handlers such as `Note("check")` and `Note("bar")`. `Note` captures a label and pushes it to `log` when the event fires. The log therefore says that an event ran and in which order, but nothing about the state of the control at that moment.

That leaves a real gap. Suppose `SetChecked` ran `OnClick` first and assigned its state afterwards. The log would still contain the same two "check" entries for true and then false, and the checks after the log read the controls only when everything is finished. A handler that reads `Checked()` to decide what to do would act on the old state, and this test would not notice.

The combo box test already handles this properly. Its handler builds "change " plus the current `ItemIndex()`, so the expected "change 3" proves that the index is stored before `OnChange` runs. I want the same evidence for the other value controls, without writing a separate lambda and string conversion for each of them.

So the fixture gets a second helper, `NoteValue`, next to `Note`. It takes the label, a control and a pointer to one of that control's const getters, and it calls the getter when the event runs. The timing is the whole point: if the value were read while the handler is being built, the log would show the initial state every time. The value is formatted with `::testing::PrintToString`, which covers bool, int and string in one template. A bool prints as true or false, and a string prints in quotes, so the edit's entry is `edit "a"`.

I considered changing `Note` itself so that it always records a value. That does not fit, because plain ordering tests such as the one with "first exit" and "second enter" have no value worth recording, and a button has no value at all. A lambda per control is the other option, but six near-identical lambdas hide the part that differs. A separate name keeps both uses clear, and existing calls to `Note` stay as they are.

As a concrete example, take the radio group, which has three items. The test sets index 1 twice and then index 7. At present the group contributes "group" and "group" to the log. With `NoteValue` it contributes "group 1" and "group -1", so the log itself shows that the out-of-range index has already become no selection when the handler runs. Likewise the check box goes from two identical entries to "check true" and "check false". The number and order of the entries do not change, so the test stays at least as strict as before.

The second half of the need is the user's side. In the program these controls mostly change because somebody clicks them, not because code calls a setter. The control classes define a click on a check box as a toggle and a click on a radio button as checking it, so both should end in the same event as the setter. A new test performs those actions through the simulator on the same six controls and expects the same kind of entries.

A few cases in that test deserve care. Clicking `radio1` a second time must be silent, because it is already checked. Clicking `radio2` must clear `radio1` without an entry for it, so the log is exactly "r1 true" and "r2 true". Two clicks on the check box give two entries, since each one toggles it. The drag passes positions 10 and 20, and each is a separate change, so the bar logs both of them. I assert the focus only for the second radio button and the edit, where the input functions are documented to focus the control. For the scroll bar I make no claim about focus.

The combo box test switches its handler to the new helper, and the expected text "change 3" stays the same because an int prints the same way. I also add a second pick, index 0. It pins that each pick reports its own index and that `Text()` follows to "RGB [15bit]". Index 0 is a useful choice, because it would expose an implementation that treats zero as no selection. I leave out picking the same item twice, because the documented behaviour does not settle whether that runs `OnChange` again.

The click-order test already pins exit, enter and click for two edits. A check box adds something there, because its state changes as part of the click. With the helper attached to the old control's `OnExit` and to the check box's `OnEnter` and `OnClick`, one click should log "second exit false", "check enter false" and "check click true". This shows that the toggle belongs to the click and happens after both focus events. The helper allows it because the control it reads need not be the one that raises the event.

I clear the log before that part and create the check box only then, so the first expectation about the two edits is untouched. The `OnExit` handler goes on `second`, which has none until that point.

The exception case follows from the same ordering. The existing test shows that a throwing `OnExit` prevents the rest of the action, so "click" is not logged. A throwing `OnClick` is the opposite situation: the focus has already moved and the state is already stored, so both should remain. The new test has the check box handler throw when it reads true. It then expects the box to be checked and focused, with exactly one message box that carries the exception's text.

A second click in that test toggles the check box back to false, where the handler does not throw. The log must then read "check true" and "check false", and the count of message boxes must stay at one. If a failed click had rolled the state back, the second click would log true again and show a second message box, so this step detects such a rollback as well. The handler calls a stored `NoteValue` handler first and throws afterwards, so the entry is recorded even when the exception follows.

All of this only strengthens the tests and needs nothing new from the controls. The one assumption I rely on throughout is that each setter stores its value before it raises the event. The combo box check already demonstrates this for a pick, and the other controls probably follow the same pattern, since their handlers would be of little use otherwise. If one of them did not, the failing entry would name the control and show the stale value directly, which is easier to diagnose than a bare label.

@@ -36,6 +36,14 @@
     TNotifyEvent Note(const std::string& what) {
         return [this, what](TObject*) { log.push_back(what); };
     }
+    // Like Note, but appends the label and what the control's getter returns while the event runs,
+    // so a test can read which value a handler sees. Strings are logged in quotes.
+    template <class T, class Value>
+    TNotifyEvent NoteValue(const std::string& what, T* control, Value (T::*read)() const) {
+        return [this, what, control, read](TObject*) {
+            log.push_back(what + " " + ::testing::PrintToString((control->*read)()));
+        };
+    }
 };
 
 }  // namespace
@@ -49,14 +57,14 @@
     auto* group = Add<TRadioGroup>("group");
     auto* edit = Add<TEdit>("edit");
     auto* bar = Add<TScrollBar>("bar");
-    radio1->OnClick = Note("r1");
-    radio2->OnClick = Note("r2");
-    check->OnClick = Note("check");
-    group->OnClick = Note("group");
+    radio1->OnClick = NoteValue("r1", radio1, &TRadioButton::Checked);
+    radio2->OnClick = NoteValue("r2", radio2, &TRadioButton::Checked);
+    check->OnClick = NoteValue("check", check, &TCheckBox::Checked);
+    group->OnClick = NoteValue("group", group, &TRadioGroup::ItemIndex);
     // Three items make index 1 valid and index 7 out of range.
     group->Items = {"NTSC", "PAL", "SECAM"};
-    edit->OnChange = Note("edit");
-    bar->OnChange = Note("bar");
+    edit->OnChange = NoteValue("edit", edit, &TEdit::Text);
+    bar->OnChange = NoteValue("bar", bar, &TScrollBar::Position);
 
     radio1->SetChecked(true);
     radio1->SetChecked(true);
@@ -76,11 +84,48 @@
 
     // Each control logs once per real change. r1 and r2 log once each. check logs twice (true,
     // then false). group logs twice (1, then -1). edit and bar log once each, because their second
-    // set repeats the value.
-    EXPECT_EQ(log, (std::vector<std::string>{"r1", "r2", "check", "check", "group", "group", "edit", "bar"}));
+    // set repeats the value. Every handler already reads the new value.
+    EXPECT_EQ(log, (std::vector<std::string>{"r1 true", "r2 true", "check true", "check false", "group 1",
+                                             "group -1", "edit \"a\"", "bar 10"}));
     EXPECT_FALSE(radio1->Checked());
     EXPECT_TRUE(radio2->Checked());
     EXPECT_EQ(group->ItemIndex(), -1);
+}
+
+// The user's click, pick, typing or drag runs the same event as a change from code, and the handler
+// already reads the new value. A click on a checked radio button changes nothing and is silent.
+TEST_F(Controls, AUsersActionRaisesTheEventWithTheNewValueStored) {
+    auto* radio1 = Add<TRadioButton>("r1");
+    auto* radio2 = Add<TRadioButton>("r2");
+    auto* check = Add<TCheckBox>("check");
+    auto* group = Add<TRadioGroup>("group");
+    auto* edit = Add<TEdit>("edit");
+    auto* bar = Add<TScrollBar>("bar");
+    radio1->OnClick = NoteValue("r1", radio1, &TRadioButton::Checked);
+    radio2->OnClick = NoteValue("r2", radio2, &TRadioButton::Checked);
+    check->OnClick = NoteValue("check", check, &TCheckBox::Checked);
+    group->OnClick = NoteValue("group", group, &TRadioGroup::ItemIndex);
+    group->Items = {"NTSC", "PAL", "SECAM"};
+    edit->OnChange = NoteValue("edit", edit, &TEdit::Text);
+    bar->OnChange = NoteValue("bar", bar, &TScrollBar::Position);
+
+    user.Click(*radio1);
+    user.Click(*radio1);  // checked already
+    user.Click(*radio2);  // clears r1 without an event for it
+    EXPECT_EQ(log, (std::vector<std::string>{"r1 true", "r2 true"}));
+    EXPECT_FALSE(radio1->Checked());
+    EXPECT_TRUE(radio2->Focused());
+
+    log.clear();
+    user.Click(*check);
+    user.Click(*check);  // toggles back
+    user.Pick(*group, 2);
+    user.Type(*edit, "a");
+    EXPECT_TRUE(edit->Focused());
+    // A drag makes one change per position passed.
+    user.Drag(*bar, {10, 20});
+    EXPECT_EQ(log, (std::vector<std::string>{"check true", "check false", "group 2", "edit \"a\"", "bar 10",
+                                             "bar 20"}));
 }
 
 // SetItemIndex from code never fires OnChange, even for an in-range index. A user pick fires it
@@ -90,7 +135,7 @@
     combo->Items = {"RGB [15bit]", "RGB [16bit]", "RGB [24bit]", "RGB [32bit]"};
     // The handler reads ItemIndex when it runs, so the log shows that the new index is already
     // stored when OnChange fires.
-    combo->OnChange = [&](TObject*) { log.push_back("change " + std::to_string(combo->ItemIndex())); };
+    combo->OnChange = NoteValue("change", combo, &TComboBox::ItemIndex);
     combo->SetItemIndex(2);
     // Index 9 is past the four items, so the selection becomes -1 rather than being kept at 2.
     combo->SetItemIndex(9);
@@ -99,6 +144,10 @@
     EXPECT_EQ(log, (std::vector<std::string>{"change 3"}));
     EXPECT_EQ(combo->Text(), "RGB [32bit]");
     EXPECT_TRUE(combo->Focused());
+    // The next pick reports its own index, and Text follows it.
+    user.Pick(*combo, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"change 3", "change 0"}));
+    EXPECT_EQ(combo->Text(), "RGB [15bit]");
 }
 
 // When OnChange sets its own control's value, the handler runs again nested inside itself, and
@@ -187,6 +236,15 @@
     user.Click(*second);
     EXPECT_EQ(log, (std::vector<std::string>{"first exit", "second enter", "second click"}));
     EXPECT_TRUE(second->Focused());
+
+    // A check box toggles in its click, so both focus events still read the old state.
+    log.clear();
+    auto* check = Add<TCheckBox>("check");
+    second->OnExit = NoteValue("second exit", check, &TCheckBox::Checked);
+    check->OnEnter = NoteValue("check enter", check, &TCheckBox::Checked);
+    check->OnClick = NoteValue("check click", check, &TCheckBox::Checked);
+    user.Click(*check);
+    EXPECT_EQ(log, (std::vector<std::string>{"second exit false", "check enter false", "check click true"}));
 }
 
 // An exception from a handler is shown in a message box with the application title as its caption.
@@ -216,6 +274,27 @@
     user.Click(*button);
     // With "12" the exit completes, so the second click logs exit, converted and then click.
     EXPECT_EQ(log, (std::vector<std::string>{"exit", "exit", "converted", "click"}));
+}
+
+// OnClick runs after the focus has moved and the new state is stored, so an exception from it
+// undoes neither. The next click toggles from that state.
+TEST_F(Controls, AnExceptionFromOnClickKeepsTheStateTheClickSet) {
+    auto* edit = Add<TEdit>("edit");
+    auto* check = Add<TCheckBox>("check");
+    const TNotifyEvent note = NoteValue("check", check, &TCheckBox::Checked);
+    check->OnClick = [&](TObject* sender) {
+        note(sender);
+        if (check->Checked()) throw Exception("The device is busy");
+    };
+    user.Focus(*edit);
+    user.Click(*check);
+    EXPECT_TRUE(check->Checked());
+    EXPECT_TRUE(check->Focused());
+    EXPECT_EQ(user.BoxTexts(), (std::vector<std::string>{"The device is busy"}));
+
+    user.Click(*check);
+    EXPECT_EQ(log, (std::vector<std::string>{"check true", "check false"}));
+    EXPECT_EQ(user.Boxes().size(), 1u);
 }
 
 // Tab walks the controls by TabOrder, going into the panel at order 0 before the form's own
